Once a page is built, `PageWindow` keeps asking of the same field whether it is a `QLineEdit` or a `QPlainTextEdit`. Reading the text, storing an edit, showing a record text, returning to a field and handling focus each cast the widget again, and two of them simply assume the second type when the first cast fails. The rules for one kind of field are therefore scattered and easy to break. Please gather what the two kinds do differently after construction in one place. Texts, length limits, carets and selection must behave exactly as today, and the public interface stays as it is.

The window holds its fields as plain `QWidget` pointers, so every method that works with a field's text, caret or selection has to find out what it is holding. `ReturnToField`, `FieldWidgetText`, `UserEdited`, `ShowWidgetText`, `FieldFocusedIn`, `FieldFocusedOut` and `FitWidestEntry` each do a `qobject_cast` to `QLineEdit`. What happens when that cast fails is decided separately each time.

The answers are not uniform. `FieldWidgetText` and `ShowWidgetText` fall through to a `static_cast` to `QPlainTextEdit`, which checks nothing. `UserEdited` derives a `multiLine` flag from the failed cast and passes it on to `WidgetToForm`. `ReturnToField` and the focus methods silently do nothing. Each choice is right for today's two widgets, but a reader has to collect them from seven methods to learn how a multi-line field behaves.

`ShowWidgetText` suffers most. It is really two functions in one body, with two comparisons, two write sequences and two pairs of assignments to `showing_`. The part that belongs to the window, namely fetching the record's text and marking the write as its own, is buried between details of the caret and the length limit.

I want one small type that wraps a field's widget and offers what the window needs: the text as shown, the text as the record keeps it, whether a record text is already shown, writing one, and the few caret operations. I call it `FieldBox` and put it in the anonymous namespace, where `FitLimit` stands now. It takes over the bodies of `FitLimit` and `PlainTextOf`, because nothing but the methods I am changing needs them.

A class hierarchy with one subclass per kind would avoid the casts altogether, but the objects would have to be stored beside the widgets. The `fields_` member is a vector of `QWidget*` declared in the header, so that route means changing the class declaration for an internal matter. A value holding two pointers, created where it is needed, gives the same separation without that. It costs two `qobject_cast` calls per use, which is negligible even on every key press compared with copying the narrative's text.

Loose helper functions taking a `QWidget*` are the other obvious choice. They would only move the casts, since each function would have to repeat one. With the wrapper the question is settled in the constructor, and a `Q_ASSERT` there states that a field is one of the two types. That replaces the silent assumption behind the two `static_cast` expressions in debug builds.

The comparison before a write needs the most care. For a multi-line field there are two ways to count as already shown: the shown text converted to the record's form equals the record, or the record converted for display equals the shown text. Suppose the record holds `a`, a lone CR, and `b`. The display form is probably `a`, a newline and `b`, and converting that back probably gives CR LF, so the first test fails and the second succeeds. The present code then leaves the widget alone, and `Shows` does too, because it applies both tests in the same order. For a `QLineEdit` only the second test applies, as now, so `Shows` guards the first one with `edit_`.

The length limit has its own subtlety. Take a field whose `kMaxLengthProperty` is 5 and let the program write an eight-character text. `FitLimit` takes the larger of 5 and 8, raises `maxLength` to 8, and the text is shown whole. When the user then deletes one character, `UserEdited` calls it with 7 and the limit drops to 7. In the new code `Show` fits the limit before `setText`, and `FitLimitToText` does so after an edit, so the values are again 8 and then 7. The order in `Show` matters, because with the old limit still in force `setText` would cut the text to five characters.

One detail of timing does move. At present the limit is raised just before `showing_` becomes true, and afterwards it happens inside that span, because it is part of `Show`. I see no consequence: `showing_` exists so that the window's own writes are not taken for typing, and `setMaxLength` does not emit `textEdited`, the signal Qt reserves for the user's edits of a `QLineEdit`.

Caret handling on leaving a field both reads and changes the widget, so I make it one operation. `LeaveCaret` returns the old position of a single-line field and moves the caret to 0, so that the start of the text shows. For a multi-line field it returns an empty `std::optional<int>` and touches nothing. The window still decides whether to remember the value, with the same `index == lastField_` condition. That keeps knowledge of `lastField_` and `lastCaret_` out of the wrapper, and it is the reason for including `<optional>`.

The way back is `RestoreCaret`. If the user left a six-character field with the caret at 3, then `lastCaret_` is 3, and both the present lines and the new ones deselect and put the caret at 3. If the text has shrunk to two characters in the meantime, `std::min` gives 2 in both. A multi-line field ignores the call, as it does now, since its caret was never moved when it lost the focus.

Selection on arrival remains a decision of `FieldFocusedIn`, which works out `select` from the focus reason. Only the act moves: `SelectLine` selects all of a single-line field and leaves a multi-line one as it is. I name it after the line deliberately, so that nobody expects it to select a whole narrative. `FitWidestEntry` does work that makes sense for a `QLineEdit` alone, so it gets the widget through `Line()`, which is null for the other kind, and its early return keeps working.

Callers should notice nothing. The typing benchmark casts the result of `FieldWidget` to `QPlainTextEdit`, and the page tests compare it with the focused widget, so that function must go on returning the real widget and is not involved here. `FieldWidgetText` keeps its signature and its result, including no-break spaces, because `Text()` still reads `toRawText` and replaces both separators itself.

As the aim is unchanged behaviour, tests should pin the places where the two kinds differ. I would check that a text longer than the limit is shown whole and that the limit follows it down, that a lone CR in the narrative's record text does not cause a rewrite that moves the caret, and that a no-break space survives typing elsewhere in the narrative. On the caret side, a narrow field should show its start after losing the focus, and hiding a box that held the focus should bring the caret back to where it was with nothing selected.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/announcer.h"
 #include "ui/command_guard.h"
@@ -38,15 +39,6 @@
     QString s = text;
     s.replace('\n', "\r\n");
     return FromQt(s);
-}
-
-// A multi-line field's text as typed. toPlainText would also turn no-break
-// spaces into blanks, changing characters the user never touched.
-QString PlainTextOf(const QPlainTextEdit* edit) {
-    QString text = edit->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, '\n');
-    text.replace(QChar::LineSeparator, '\n');
-    return text;
 }
 
 // What a single-line field needs to show `text` whole in its font: the text,
@@ -92,17 +84,101 @@
 constexpr int kNoLimit = 32767;
 constexpr const char* kMaxLengthProperty = "kelvasMaxLength";
 
-// A maximum length binds typing only: a longer text written by code is shown
-// whole, and the limit follows it down as the user shortens it.
-void FitLimit(QLineEdit* line, int length) {
-    const int limit = std::max(line->property(kMaxLengthProperty).toInt(), length);
-    if (line->maxLength() == limit) return;
-    // Setting a limit puts the caret at the end; the user goes on typing
-    // where the caret was.
-    const int caret = line->cursorPosition();
-    line->setMaxLength(limit);
-    line->setCursorPosition(caret);
-}
+// A built field as the window works with it: a QLineEdit, or a QPlainTextEdit
+// for a multi-line field. What the two do differently once they are built
+// stands here, so the window's methods need not ask which one they hold.
+// It owns nothing and is made anew wherever it is needed.
+class FieldBox {
+  public:
+    // `widget` is one of the window's fields, never null.
+    explicit FieldBox(QWidget* widget)
+        : line_(qobject_cast<QLineEdit*>(widget)), edit_(qobject_cast<QPlainTextEdit*>(widget)) {
+        Q_ASSERT(line_ || edit_);
+    }
+
+    // The line edit itself; null for a multi-line field.
+    QLineEdit* Line() const { return line_; }
+
+    // The text as the widget shows it, each line break as one '\n'.
+    QString Text() const {
+        if (line_) return line_->text();
+        // toPlainText would also turn no-break spaces into blanks, changing
+        // characters the user never touched.
+        QString text = edit_->document()->toRawText();
+        text.replace(QChar::ParagraphSeparator, '\n');
+        text.replace(QChar::LineSeparator, '\n');
+        return text;
+    }
+
+    // The same text as the record keeps it.
+    std::string FormText() const { return WidgetToForm(Text(), edit_ != nullptr); }
+
+    // Whether the widget already shows the record's `text`. A multi-line
+    // field cannot tell a lone CR from CR LF, so there the texts count as
+    // the same when they agree in either form.
+    bool Shows(const std::string& text) const {
+        const QString shown = Text();
+        if (edit_ && WidgetToForm(shown, true) == text) return true;
+        return shown == FormToWidget(text, edit_ != nullptr);
+    }
+
+    // Writes the record's `text` into the widget, whole.
+    void Show(const std::string& text) {
+        const QString shown = FormToWidget(text, edit_ != nullptr);
+        if (edit_) {
+            edit_->setPlainText(shown);
+            edit_->moveCursor(QTextCursor::End);
+            return;
+        }
+        FitLimit(static_cast<int>(shown.length()));
+        line_->setText(shown);
+        // A narrow field written by code shows the start of its text.
+        if (!line_->hasFocus()) line_->setCursorPosition(0);
+    }
+
+    // To be called when the user has edited the text.
+    void FitLimitToText() {
+        if (line_) FitLimit(static_cast<int>(line_->text().length()));
+    }
+
+    // Selects the text of a single-line field; a multi-line one stays as it is.
+    void SelectLine() {
+        if (line_) line_->selectAll();
+    }
+
+    // The field was left: a single-line one shows the start of its text
+    // again. Returns where its caret was; none for a multi-line field, which
+    // keeps its caret itself.
+    std::optional<int> LeaveCaret() {
+        if (!line_) return std::nullopt;
+        const int caret = line_->cursorPosition();
+        line_->setCursorPosition(0);
+        return caret;
+    }
+
+    // Puts the caret LeaveCaret returned back, with nothing selected.
+    void RestoreCaret(int caret) {
+        if (!line_) return;
+        line_->deselect();
+        line_->setCursorPosition(std::min(caret, static_cast<int>(line_->text().length())));
+    }
+
+  private:
+    // A maximum length binds typing only: a longer text written by code is
+    // shown whole, and the limit follows it down as the user shortens it.
+    void FitLimit(int length) {
+        const int limit = std::max(line_->property(kMaxLengthProperty).toInt(), length);
+        if (line_->maxLength() == limit) return;
+        // Setting a limit puts the caret at the end; the user goes on typing
+        // where the caret was.
+        const int caret = line_->cursorPosition();
+        line_->setMaxLength(limit);
+        line_->setCursorPosition(caret);
+    }
+
+    QLineEdit* line_;
+    QPlainTextEdit* edit_;
+};
 
 void FillGrey(QWidget* w) {
     FixBoxColours(w, kFieldColour);
@@ -218,7 +294,7 @@
 }
 
 void PageWindow::FitWidestEntry(int index, const QString& entry) {
-    auto* line = qobject_cast<QLineEdit*>(fields_.at(index));
+    QLineEdit* line = FieldBox(fields_.at(index)).Line();
     if (!line || LineWidthFor(*line, entry) <= line->width()) return;
     // Wider, as far as the next field to its right in the row allows...
     QRect at = line->geometry();
@@ -337,10 +413,7 @@
     returning_ = true;
     w->setFocus(Qt::OtherFocusReason);
     returning_ = false;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->deselect();
-        line->setCursorPosition(std::min(lastCaret_, static_cast<int>(line->text().length())));
-    }
+    FieldBox(w).RestoreCaret(lastCaret_);
 }
 
 QAction* PageWindow::AddMenuAction(const std::string& name, const std::string& caption) {
@@ -354,9 +427,7 @@
 }
 
 QString PageWindow::FieldWidgetText(int index) const {
-    QWidget* w = fields_.at(index);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
-    return PlainTextOf(static_cast<QPlainTextEdit*>(w));
+    return FieldBox(fields_.at(index)).Text();
 }
 
 void PageWindow::FocusField(int index) {
@@ -401,10 +472,9 @@
 }
 
 void PageWindow::UserEdited(int index) {
-    auto* line = qobject_cast<QLineEdit*>(fields_[index]);
-    if (line) FitLimit(line, static_cast<int>(line->text().length()));
-    const bool multiLine = !line;
-    context_.form.SetText({layout_.page, index}, WidgetToForm(FieldWidgetText(index), multiLine));
+    FieldBox box(fields_[index]);
+    box.FitLimitToText();
+    context_.form.SetText({layout_.page, index}, box.FormText());
 }
 
 void PageWindow::FieldChanged(FieldRef field) {
@@ -414,29 +484,13 @@
 void PageWindow::ShowWidgetText(int index) {
     QWidget* w = fields_[index];
     if (!w) return;
+    FieldBox box(w);
     const std::string& text = context_.form.Text({layout_.page, index});
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        QString shown = FormToWidget(text, false);
-        if (line->text() != shown) {
-            FitLimit(line, static_cast<int>(shown.length()));
-            showing_ = true;
-            line->setText(shown);
-            // A narrow field written by code shows the start of its text.
-            if (!line->hasFocus()) line->setCursorPosition(0);
-            showing_ = false;
-        }
-        return;
-    }
-    auto* edit = static_cast<QPlainTextEdit*>(w);
-    // The widget cannot tell a lone CR from CR LF; only write it when the
-    // texts really differ, so the caret stays where the user typed.
-    const QString shown = PlainTextOf(edit);
-    if (WidgetToForm(shown, true) == text || shown == FormToWidget(text, true)) {
-        return;
-    }
+    // Only written when the texts really differ, so the caret stays where
+    // the user typed.
+    if (box.Shows(text)) return;
     showing_ = true;
-    edit->setPlainText(FormToWidget(text, true));
-    edit->moveCursor(QTextCursor::End);
+    box.Show(text);
     showing_ = false;
 }
 
@@ -452,15 +506,13 @@
         (reason == Qt::OtherFocusReason || (selectOnFocus_ && reason != Qt::MouseFocusReason));
     selectOnFocus_ = false;
     // Tab selects on its own; a click puts the caret where it was made.
-    if (auto* line = qobject_cast<QLineEdit*>(fields_[index]); line && select) line->selectAll();
+    if (select) FieldBox(fields_[index]).SelectLine();
 }
 
 void PageWindow::FieldFocusedOut(int index) {
     // Left alone, a narrow field would go on showing the end of its text.
-    if (auto* line = qobject_cast<QLineEdit*>(fields_[index])) {
-        if (index == lastField_) lastCaret_ = line->cursorPosition();
-        line->setCursorPosition(0);
-    }
+    const std::optional<int> caret = FieldBox(fields_[index]).LeaveCaret();
+    if (caret && index == lastField_) lastCaret_ = *caret;
     FieldLostFocus(index);
 }
 
